The receipt-line tests exercise only read_receipt_lines. visit_receipt_lines promises the same reading but hands receipts over one at a time, and nothing here holds it to that. Please cover it: for the texts already tested it should give the same receipts in the same order, or the same bad line number and message. It should also be pinned that receipts before a bad line are handed over and later ones are not.

The helper algs_of calls read_receipt_lines, collects the alg of each receipt and returns the list, and the table of bad lines also checks only read_receipt_lines. The program has a second entry point, visit_receipt_lines, which is declared as the same reading but passes each receipt to a callback and stops at the first line that is not a receipt. If the two ever disagree about blank lines, carriage returns or line numbers, these tests do not notice.

The two functions probably share one implementation, but a test should not lean on that. The cheapest strong check is to run the existing texts through both. I therefore want a small helper, collect_visited, that records the alg values handed to the callback together with the std::expected that the call returns. Inside algs_of, the visited list is compared with the list from read_receipt_lines, so each good text is checked on both paths without being written twice. The alternative is a separate copy of the tables for the visitor, but two copies can drift apart, which is the very problem I want to guard against.

The bad-line loop needs the same treatment. After the checks on read.error(), it asks collect_visited for the same text and expects the same line and message. For the text that has NBSP after a lone carriage return, for example, both functions must report line 1 and the same trailing characters message. I use ASSERT_FALSE before touching error(), because calling error() on an expected that holds a value is undefined behaviour. In algs_of I use EXPECT_TRUE, since that helper returns a value and the ASSERT macros only work in functions returning void.

One behaviour belongs to the visitor alone and cannot be derived from a comparison. When read_receipt_lines fails, the caller gets an error and no list, whereas visit_receipt_lines has already handed over the receipts that precede the bad line. A caller that accumulates something in the callback depends on knowing this, so it deserves its own test. Take receipt a, a blank line, receipt b, then {} and finally receipt c. read_receipt_lines yields only an error at line 4. With the visitor, the new test expects a and b to be recorded, the error to be at line 4, and c never to arrive.

The other edge is a bad first line. For {} followed by receipt d, the test expects an empty list and an error at line 1. This catches a visitor that skips a bad line and carries on, which the error checks alone would miss if it still returned the first error at the end. The blank line in the first example also shows that a blank line hands nothing over and yet is counted, because the bad line is the fourth and not the third.

The existing expectations stay as they are. The helper names std::expected in its result type, so I include the <expected> header directly and do not rely on receiving it through another header. The callback copies r.alg just as the loop in algs_of does, and the helper keeps nothing else from the receipt, since alg is enough to tell the receipts apart and to show their order.

@@ -2,6 +2,7 @@
 // and how a bad line is numbered.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "content_fixtures.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 using ozra::evidence::read_receipt_lines;
+using ozra::evidence::ReceiptLineError;
+using ozra::evidence::visit_receipt_lines;
+
+// The receipts visit_receipt_lines hands over, by alg and in order, and how its reading ends.
+struct Visited {
+    std::vector<std::string> algs;
+    std::expected<void, ReceiptLineError> end;
+};
+
+Visited collect_visited(const std::string& text) {
+    Visited seen;
+    seen.end = visit_receipt_lines(text, [&seen](ozra::records::ActionReceipt&& r) { seen.algs.push_back(r.alg); });
+    return seen;
+}
 
 std::string receipt(const std::string& alg) {
     return R"({"alg":")" + alg + R"(","content":)" + content_fixtures::kMinimal + R"(,"signatures":[]})";
@@ -20,6 +35,9 @@
     EXPECT_TRUE(receipts.has_value()) << receipts.error().line << ": " << receipts.error().message;
     std::vector<std::string> algs;
     for (const auto& r : receipts.value_or(std::vector<ozra::records::ActionReceipt>{})) algs.push_back(r.alg);
+    const Visited visited = collect_visited(text);
+    EXPECT_TRUE(visited.end.has_value()) << text;
+    EXPECT_EQ(visited.algs, algs) << text;
     return algs;
 }
 
@@ -49,7 +67,23 @@
         ASSERT_FALSE(read.has_value()) << text;
         EXPECT_EQ(read.error().line, line) << text;
         EXPECT_EQ(read.error().message, message) << text;
+        const Visited visited = collect_visited(text);
+        ASSERT_FALSE(visited.end.has_value()) << text;
+        EXPECT_EQ(visited.end.error().line, line) << text;
+        EXPECT_EQ(visited.end.error().message, message) << text;
     }
 }
 
+TEST(ReceiptLines, VisitsOnlyTheReceiptsBeforeTheFirstBadLine) {
+    const Visited stopped = collect_visited(receipt("a") + "\n\n" + receipt("b") + "\n{}\n" + receipt("c"));
+    EXPECT_EQ(stopped.algs, (std::vector<std::string>{"a", "b"}));
+    ASSERT_FALSE(stopped.end.has_value());
+    EXPECT_EQ(stopped.end.error().line, 4u);
+    // A bad first line: nothing is handed over, the good line after it included.
+    const Visited at_once = collect_visited("{}\n" + receipt("d"));
+    EXPECT_EQ(at_once.algs, std::vector<std::string>{});
+    ASSERT_FALSE(at_once.end.has_value());
+    EXPECT_EQ(at_once.end.error().line, 1u);
+}
+
 }  // namespace
